The preferences store tests spell out the same facts in several places. The exact report text for a failed save is typed in two tests. The default claims folder is put together in four tests, in three slightly different spellings. The steps that build the defaults with one slot changed are repeated three times. If any of these changes, several copies have to be found and kept in step. State each of these three facts once in the test file, and keep every existing check as strict as it is today, with the same expected values.

Three pieces of knowledge are repeated in these tests. The first is an array that holds the defaults with a single slot set: `seedWithFontSize` builds one for `PrintFontSize`, and the new-user test and the stored-data-path test each build one for `UserDataPath`. The second is the default claims folder. The third is the report that a failed save produces. None of the copies is wrong today, so this is purely about how much a reader has to compare and how many places a later change would touch.

The claims folder is the least tidy of the three. Two tests write `box.home.documents() + u"/UB-04 Claims/"_qs`, the seed test writes the same path without the final slash, and the test with an unmakeable documents folder writes `box.folders.documentsFolder + u"UB-04 Claims/"_qs`. A reader has to work out that these name the same folder by the same rule. The store's own contract is simple: the path is the documents folder followed by `UB-04 Claims/`, and every folder handed to the store ends in a slash.

I therefore want a small function, `claimsFolderIn`, that takes the documents folder and appends the name. Making it a method of `Sandbox` is the obvious alternative, but a free function needs nothing from that class and can sit beside the other helpers. Passing `box.folders.documentsFolder` also works in the unmakeable case, where the test replaces that member before it makes the store. A helper based on `home.documents()` would give the wrong folder there.

For an ordinary sandbox I expect `folders.documentsFolder` to be the home's documents path plus a slash, and this is the one assumption that has to be checked in the `Sandbox` constructor. With a home at `/tmp/h`, the present expression gives `/tmp/h/Documents/UB-04 Claims/`. The new call appends `UB-04 Claims/` to `/tmp/h/Documents/` and gives the same string. That matters because the new-user test compares the whole preferences array, so a doubled or missing slash would fail it.

In the seed test the checked path gains a final slash. That check only asks `QFileInfo` whether the path is a directory, and the new-user test already asks the same question with the slash in place. The check therefore stays as strict as before: it passes only if the folder was made.

For the arrays, `defaultsWith` takes a slot and a text, calls `resetToDefaults`, sets the slot and returns the array by value. `Preferences` is a plain value class, so returning it is safe, and the callers can hold the result as `const`. With `PrintFontSize` and `10` it produces exactly what `seedWithFontSize` assembles by hand now, so the encoded seed has the same bytes. With `UserDataPath` and `Blank` it produces what the stored-data-path test writes to the registry now, with the capital letter kept. I considered a version that takes a list of slot and text pairs, but these three places each change exactly one slot, so the extra generality would have no user.

The failed-save report is a long literal with `%1` in two positions, and the two tests differ only in the number they pass. `failedSaveReport` keeps the literal and takes the error code. `QString::arg` replaces both occurrences of `%1`, so an error code of 0 still gives `GetLastError=0 return1=0 return2=0 return3=0` after the line numbers. For `EFBIG`, which is 27 on Linux, both places read 27. These are the same strings that the two tests build today.

It is tempting to go further and build `179 of 180` from `kStoreValueStep` and `kSaveStepCount`, since the store's header declares both. I leave the numbers typed out. The step count is derived from the number of slots, and a test that derives its expectation from the same constants would follow a mistake in them instead of catching it. For the same reason I keep the folder name as a literal in the helper, and do not ask the store for it.

I also considered moving the whole failed-save sequence, meaning the call, the report check and the check that the stored data is unchanged, into one shared routine. The two tests look at different things: one compares the last report and the bytes on disk, and the other compares the full list of reports and the stored text, with a file size limit around the save. In addition, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a shared routine would not stop the calling test. Sharing just the expected text avoids both problems.

No new case is needed, because the existing ones already pin what could go wrong. The new-user comparison covers the array and the folder string together, the `blank` and `Blank` rows cover the single changed slot, and the exact report comparisons cover the message for `ENOTDIR`, 0 and `EFBIG`. The helpers use only calls that these tests already make, so no include changes, and the store itself is untouched.

@@ -42,14 +42,34 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The default preferences with one slot set to text.
+Preferences defaultsWith(Pref slot, const QString& text) {
+    Preferences p;
+    p.resetToDefaults();
+    p[slot] = text;
+    return p;
+}
+
+// The default claims folder inside documentsFolder, which ends in a slash as the store's folders
+// do.
+QString claimsFolderIn(const QString& documentsFolder) {
+    return documentsFolder + u"UB-04 Claims/"_qs;
+}
+
+// The recorded report of a save that failed with errorCode while storing the value. The step
+// numbers are written out rather than taken from the store's constants, so that a change to them
+// is noticed.
+QString failedSaveReport(int errorCode) {
+    return u"PrefsErrorMsg: savePreferencesNew line 179 of 180 "
+           "GetLastError=%1 return1=0 return2=%1 return3=0"_qs.arg(errorCode);
+}
+
 // A seed file that sets the font size.
 QByteArray seedWithFontSize(const QString& size) {
     // A seed file uses the registry's text format encoded as Windows-1252, with only the font size
     // changed.
-    Preferences p;
-    p.resetToDefaults();
-    p[Pref::PrintFontSize] = size;
-    return cw::model::Windows1252::encode(buildPreferenceText(p));
+    return cw::model::Windows1252::encode(
+        buildPreferenceText(defaultsWith(Pref::PrintFontSize, size)));
 }
 
 // A temporary home with every folder of the store inside it, and the reports it made.
@@ -116,10 +136,8 @@
         PreferencesStore store = box.store();
         store.loadPreferencesNew();
 
-        const QString claims = box.home.documents() + u"/UB-04 Claims/"_qs;
-        Preferences expected;
-        expected.resetToDefaults();
-        expected[Pref::UserDataPath] = claims;
+        const QString claims = claimsFolderIn(box.folders.documentsFolder);
+        const Preferences expected = defaultsWith(Pref::UserDataPath, claims);
         QCOMPARE(store.preferences(), expected);
         QVERIFY(QFileInfo(claims).isDir());
         QCOMPARE(box.storedText(), buildPreferenceText(expected));
@@ -156,7 +174,7 @@
         QCOMPARE(store.preferencesFilePath(), box.folders.userSeedFolder + kSeedFileName);
         QCOMPARE(box.storedText(), std::nullopt);
         // The seed said "blank" for the data folder.
-        QVERIFY(QFileInfo(box.home.documents() + u"/UB-04 Claims"_qs).isDir());
+        QVERIFY(QFileInfo(claimsFolderIn(box.folders.documentsFolder)).isDir());
     }
 
     // No candidate folder is writable: the user seed folder cannot be made, and the program and
@@ -207,15 +225,13 @@
         QFETCH(QString, stored);
         QFETCH(bool, folderMade);
         Sandbox box;
-        Preferences saved;
-        saved.resetToDefaults();
-        saved[Pref::UserDataPath] = stored;
+        const Preferences saved = defaultsWith(Pref::UserDataPath, stored);
         QVERIFY(cw::platform::UserRegistry()
                     .writeText(kRegistryKey, kRegistryValue, buildPreferenceText(saved))
                     .ok());
         PreferencesStore store = box.store();
         store.loadPreferencesNew();
-        const QString claims = box.home.documents() + u"/UB-04 Claims/"_qs;
+        const QString claims = claimsFolderIn(box.folders.documentsFolder);
         QCOMPARE(store.preferences()[Pref::UserDataPath], folderMade ? claims : stored);
         QCOMPARE(QFileInfo(claims).isDir(), folderMade);
     }
@@ -259,9 +275,7 @@
         // The save fails too, adding a second report and a second shown message, and the bytes on
         // disk stay as they were.
         QVERIFY(!store.savePreferencesNew());
-        QCOMPARE(box.reports.last(),
-                 u"PrefsErrorMsg: savePreferencesNew line 179 of 180 "
-                 "GetLastError=%1 return1=0 return2=%1 return3=0"_qs.arg(errorCode));
+        QCOMPARE(box.reports.last(), failedSaveReport(errorCode));
         QCOMPARE(box.shown.size(), 2);
         QCOMPARE(contents(onDisk), damaged);
     }
@@ -277,9 +291,7 @@
             cw::test::FileSizeLimit limit(2048);
             QVERIFY(!store.savePreferencesNew());
         }
-        QCOMPARE(box.reports,
-                 QStringList{u"PrefsErrorMsg: savePreferencesNew line 179 of 180 "
-                             "GetLastError=%1 return1=0 return2=%1 return3=0"_qs.arg(EFBIG)});
+        QCOMPARE(box.reports, QStringList{failedSaveReport(EFBIG)});
         QCOMPARE(box.storedText(), saved);
     }
 
@@ -291,7 +303,7 @@
         PreferencesStore store = box.store();
         store.loadPreferencesNew();
         QCOMPARE(store.preferences()[Pref::UserDataPath],
-                 box.folders.documentsFolder + u"UB-04 Claims/"_qs);
+                 claimsFolderIn(box.folders.documentsFolder));
         QVERIFY(box.storedText().has_value());
         QCOMPARE(box.reports, QStringList());
         QVERIFY(!store.makeDefaultDataFolder().ok());
